The playthrough tests repeat themselves. Each autopilot test spells out the same run setup field by field, so the level and time limit that set one run apart are buried in boilerplate. Frame numbers are converted by hand in most comparisons, as int in some places and long in another, and the win test filters payments with its own loop although the support header already selects events by frame range. Please state the shared setup once and read frame numbers one way throughout the autopilot tests. Every check must stay exactly as strict as it is today.

Four runs in this file start the same way: a SimOptions, a level, autopilot set to true and a number of seconds. Only the level and the seconds carry information: w.level with 90, level 3 with 30, level 1 with 60 and level 1 with 40. The lonely-crowd run adds a levelsDir, and the repeatability run adds a seed and the log flag. A reader has to go through the whole block each time to learn that nothing else is special.

The second repetition is how frame numbers are read. Most comparisons write at("frame").get<int>() or ["frame"].get<int>(), while the "coin taken" query writes ["frame"].get<long>() because eventsOf takes its bounds as long. The test support header already has frameOf, which returns an event's frame as a long. Two integer types for one quantity make the comparisons longer and invite the question of whether the difference is intended, and I see no reason for it.

The third is the payment filter in the win test. It collects every "coins paid" event and keeps those whose frame is below that of loads[1]. A few lines further down, the same test asks eventsOf for "coin taken" events from frame 0 up to that same load. The two selections mean the same thing, since the upper bound of eventsOf is exclusive, but one is a loop and the other a call. They should visibly share one limit.

For the setup I add a small function, autopilotOptions, that takes the level and the seconds and returns the options. I prefer it to a function that also runs the game, because two of the four runs still need to set further fields before calling play. Returning a plain SimOptions lets those two adjust their copy, while the other two pass the result straight to play. Fields that the function does not set keep their defaults, just as they do now.

A fixture with a prepared options member would be another route, but it would tie the parameterised win test and the plain tests to a common class for the sake of three assignments. A free function beside play fits the file better. The seconds parameter is a double because that is the type of the field, so 90 or 30 converts exactly as it does in the present assignments.

For frames I bring in frameOf with a using declaration next to the other two and call it wherever these autopilot tests compare frames. In the win test and the bonus-level test, the frame of the second load becomes a long named nextLoad. The win test passes it as the end of both the payment query and the coin query, so the loop that fills paid goes away and the hand conversion inside the "coin taken" call goes with it.

The boundaries need care. Suppose the next level loads at frame 3000 and coins are paid at frames 2700, 3000 and 3100. The present loop keeps only the payment at 2700, because 3000 < 3000 is false. eventsOf with the range 0 to 3000 also returns only the payment at 2700. Its lower bound of 0 excludes nothing, since frame numbers are not negative.

The bonus-level check is stricter in the other direction: it requires events of both kinds to come strictly after nextLoad, so an event at frame 3000 itself fails. Replacing that loop with an emptiness check on the range 0 to nextLoad would silently let an event at exactly 3000 through. I therefore keep the loop with EXPECT_GT and the kind in its message, and change only how the frame is read. With an event at 3000 the comparison is 3000 > 3000 before and after, and it fails both times.

The remaining comparisons keep their meaning. The continue button must still come exactly 240 frames after the win panel: with the panel at 2800 and the button at 3040, the difference is 240 either way, now as a long compared with an int literal, both signed. The defeat panel is still allowed one frame either side of 480, and EXPECT_NEAR works on doubles in any case. The bonus level compared two JSON values for equality; comparing the two frames as long gives the same answer for whole frame numbers. The pointers passed to frameOf are dereferenced only after their ASSERT_NE checks, as they are now.

No new test case is needed, because the existing assertions are what pins the behaviour down, and their expected amounts, levels and frame distances stay untouched. What deserves a look in review is that each run keeps its own level and seconds, that levelsDir is still set for the lonely crowd, and that seed 7 and the log flag still apply to the repeated run. paid becomes const, which is fine because the checks below it only read from it.

@@ -17,8 +17,18 @@
 using json = nlohmann::json;
 using testsupport::eventsOf;
 using testsupport::firstEvent;
+using testsupport::frameOf;
 
 json play(SimOptions o) { return testsupport::simReport(std::move(o)); }
+
+// A run of `seconds` that the autopilot plays from the start menu of `level`.
+SimOptions autopilotOptions(int level, double seconds) {
+  SimOptions o;
+  o.level = level;
+  o.autopilot = true;
+  o.seconds = seconds;
+  return o;
+}
 
 struct Win {
   int level;
@@ -30,11 +40,7 @@
 
 TEST_P(AutopilotWins, FromTheMenuToTheNextLevel) {
   const Win w = GetParam();
-  SimOptions o;
-  o.level = w.level;
-  o.autopilot = true;
-  o.seconds = 90;
-  const json r = play(o);
+  const json r = play(autopilotOptions(w.level, 90));
 
   const json* won = firstEvent(r, "level won", "level", w.level);
   ASSERT_NE(won, nullptr) << r["events"].dump(1);
@@ -46,16 +52,15 @@
   // Paid once, and only for this win (before the next level loads).
   const auto loads = eventsOf(r, "scene loaded");
   ASSERT_GE(loads.size(), 2u);
-  std::vector<json> paid;
-  for (const auto& e : eventsOf(r, "coins paid"))
-    if (e["frame"].get<int>() < loads[1]["frame"].get<int>()) paid.push_back(e);
+  const long nextLoad = frameOf(loads[1]);
+  const auto paid = eventsOf(r, "coins paid", 0, nextLoad);
   if (w.coins == 0) {
     EXPECT_TRUE(paid.empty());
   } else {
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0]["amount"], w.coins);
     // On top of the coins taken on the track, 20 each.
-    const auto taken = eventsOf(r, "coin taken", 0, loads[1]["frame"].get<long>());
+    const auto taken = eventsOf(r, "coin taken", 0, nextLoad);
     EXPECT_EQ(paid[0]["cash"], w.coins + 20 * static_cast<int>(taken.size()));
   }
   // The win panel, then its continue button four real seconds (240 frames) later, pressed.
@@ -63,35 +68,31 @@
   const json* button = firstEvent(r, "panel shown", "panel", "Winbtn");
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->at("frame").get<int>() - panel->at("frame").get<int>(), 240);
+  EXPECT_EQ(frameOf(*button) - frameOf(*panel), 240);
   const json* next = firstEvent(r, "button pressed", "operation", "platorm.btn");
   ASSERT_NE(next, nullptr);
   const json* loaded = firstEvent(r, "scene loaded", "level", w.next);
   ASSERT_NE(loaded, nullptr);
   // The press is reported under the frame it is applied to, and the load comes in that frame or later.
-  EXPECT_GE(loaded->at("frame").get<int>(), next->at("frame").get<int>());
+  EXPECT_GE(frameOf(*loaded), frameOf(*next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotWins, testing::Values(Win{1, 400, 2}, Win{4, 600, 5}, Win{3, 0, 4}),
                          [](const testing::TestParamInfo<Win>& p) { return "Level" + std::to_string(p.param.level); });
 
 TEST(Autopilot, BonusLevelShowsTheWinPanelAtTheArenaWithoutABattle) {
-  SimOptions o;
-  o.level = 3;
-  o.autopilot = true;
-  o.seconds = 30;
-  const json r = play(o);
+  const json r = play(autopilotOptions(3, 30));
   const json* entered = firstEvent(r, "arena entered");
   const json* panel = firstEvent(r, "panel shown", "panel", "Win");
   ASSERT_NE(entered, nullptr);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->at("frame"), entered->at("frame"));
+  EXPECT_EQ(frameOf(*panel), frameOf(*entered));
   // Nothing is knocked out and nothing paid before the next level loads.
   const auto loads = eventsOf(r, "scene loaded");
   ASSERT_GE(loads.size(), 2u);
-  const int nextLoad = loads[1]["frame"].get<int>();
+  const long nextLoad = frameOf(loads[1]);
   for (const char* kind : {"knocked out", "coins paid"})
-    for (const auto& e : eventsOf(r, kind)) EXPECT_GT(e["frame"].get<int>(), nextLoad) << kind;
+    for (const auto& e : eventsOf(r, kind)) EXPECT_GT(frameOf(e), nextLoad) << kind;
 }
 
 TEST(Autopilot, ACrowdOfOneLosesAndTheRetryReplaysTheLevel) {
@@ -99,11 +100,8 @@
   const auto dir = std::filesystem::path(testing::TempDir()) / "crowdrun-lonely";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "01.json") << R"({"level": 1, "objects": []})";
-  SimOptions o;
-  o.level = 1;
+  SimOptions o = autopilotOptions(1, 60);
   o.levelsDir = dir.string();
-  o.autopilot = true;
-  o.seconds = 60;
   const json r = play(o);
 
   const json* entered = firstEvent(r, "arena entered");
@@ -115,13 +113,13 @@
   const json* panel = firstEvent(r, "panel shown", "panel", "lose");
   ASSERT_NE(panel, nullptr);
   // Eight seconds of defeat (480 frames at 60 per second) before the panel.
-  EXPECT_NEAR(panel->at("frame").get<int>() - lost->at("frame").get<int>(), 480, 1);
+  EXPECT_NEAR(frameOf(*panel) - frameOf(*lost), 480, 1);
   const json* retry = firstEvent(r, "button pressed", "operation", "platorm.btnreload");
   ASSERT_NE(retry, nullptr);
   const auto loads = eventsOf(r, "scene loaded");
   ASSERT_GE(loads.size(), 2u);
   EXPECT_EQ(loads[1]["level"], 1);
-  EXPECT_GE(loads[1]["frame"].get<int>(), retry->at("frame").get<int>());
+  EXPECT_GE(frameOf(loads[1]), frameOf(*retry));
   EXPECT_NE(firstEvent(r, "advert shown", "advert", "interstitial"), nullptr);
   EXPECT_FALSE(r["store"].contains("cash"));
 }
@@ -146,10 +144,7 @@
 }
 
 TEST(Autopilot, TheSameRunGivesTheSameReport) {
-  SimOptions o;
-  o.level = 1;
-  o.autopilot = true;
-  o.seconds = 40;
+  SimOptions o = autopilotOptions(1, 40);
   o.seed = 7;
   o.log = true;
   EXPECT_EQ(play(o).dump(), play(o).dump());
